The spot tests give the wallet's BTC as a free amount with nothing locked, so no BTC check can tell a read of the free coins from a read of free plus locked. Coins resting in open orders cannot be sold, yet they still belong to the account. Please cover partly locked BTC: market sells, closes and named closes should be cut by the free amount alone, the free balance reads should leave locked coins out, and the coin holding should include them, also when read through the factory's connector. A refused holding read must not pass as zero.

The sell-cap test walks a table whose rows give a free amount, a quantity, the quantity expected at the venue and whether the cap is logged. The loop calls `SetBalance("BTC", c.free)`, and the fake's `SetBalance` takes a third argument for the locked amount that defaults to "0". In every pass the free amount and the whole holding are therefore the same number.

That makes the table blind to one specific mistake. Take the row with 0.995 free and a sale of 1. The expected quantity is "0.9950", and a cap that worked from free plus locked would produce it too, because 0.995 + 0 is still 0.995. The row proves that some balance caps the sale, but not which one.

The distinction matters on a spot account. Coins tied up in an open order are still owned, but the venue will not let them be sold a second time. A cap that counted them would send a quantity the wallet cannot deliver, and the venue would probably refuse the sale. In the other direction, a holding read that dropped the locked part would make a position look smaller than it is.

I add a `locked` column to the existing table and pass it to `SetBalance`. The three present rows get "0", so their inputs and expectations stay as they are. A separate test for the cap would have to repeat the loop, the log capture and the checks on the sent quantity, whereas the column reuses them.

Two new rows carry the weight, and they fail in opposite directions. With 0.995 free and 0.5 locked, the total of 1.495 covers a sale of 1, so a cap on the total would send "1.0000", while the row expects "0.9950" and the log line. With 0.98 free and 0.015 locked, the total is 0.995, so a cap on the total would cut the sale to "0.9950". The row expects "1.0000" and no log line, because 0.98 is 2% short and the table already treats that gap as too large to cut. A row such as 0.98 free with 0.5 locked would look reasonable but prove nothing, since both readings would send the full quantity.

Two rows now share each of the free amounts 0.995 and 0.98, and the present failure messages print only `c.free`. I add a `SCOPED_TRACE` with both amounts so that a failure names its row.

A close deserves its own check, because it enters through `ClosePosition` and not through the order helper. The present check has 0.4995 free for a close of 0.5 and expects "0.4995". I follow it with 0.2995 free and 0.2 locked for a close of 0.3, expecting "0.2995". The different numbers are deliberate: the check reads the last order, and repeating "0.4995" would let the previous order satisfy it if the second close sent nothing.

The named close is a further entry point, and the interface describes it as that same close under the caller's client order id. After the lookup that finds the sale of 0.5, I set 0.4995 free and 0.25 locked and close 0.5 under a fresh id. The checks read the id and the quantity of the last order, and then the fill in the returned result. The id shows that this is the new order, and the quantity shows that naming a sale does not bypass the cap.

The reads get a table of their own in a new test, since they send no order. `BaseBalance` and `AssetBalance` are documented as the free amount, and `CoinHolding` as the free and locked amounts. With 0.25 free and 0.5 locked, I expect 0.25 from the first two and 0.75 from the third. A row with nothing locked sets the baseline at 0.75 for all three. A row with 0 free and 0.5 locked covers a coin that rests entirely in orders, where the free reads give 0 and the holding gives 0.5. The amounts are exact in binary, so plain equality is safe.

Zero needs care in these checks. I use `value_or(-1)`, so a failed read cannot match an expected 0. A coin without a wallet row, asked for as ETHUSDT, should read as a holding of 0. A read that the venue refuses must stay a failure instead, because a caller could otherwise take an unreadable account for an empty one. I queue a single coded 400 answer on the account route and check only that `CoinHolding` has no value. I leave the failure text unpinned, since its exact wrapping is not what this test is about.

The factory test already asks the general connector for optional interfaces through `As`. I add `CoinHoldingReader` there and read 0.75 through it with 0.25 free and 0.5 locked. The direct test covers the arithmetic, and this one covers what a caller holding only the general type can reach. Checking the pointer for null alone would say less than making one call with a known answer.

I considered letting a resting limit sell lock the coins, which would be closer to real use. The fake describes its balances as amounts the caller sets, so an open order probably does not move them, and teaching it to do so would be a larger change that other tests might feel. Setting the locked amount directly states the condition plainly. Nothing in the connector has to change for these checks, because they pin behaviour that its interface already promises.

@@ -309,6 +309,7 @@
 TEST_F(MexcSpotTest, SellsAreCappedToTheFreeBalance) {
   struct Case {
     const char* free;
+    const char* locked;  // in open orders: held, but not for sale
     double qty;
     const char* sent;
     bool logged;
@@ -317,12 +318,18 @@
   // Free 0.98 is 2% short, too much for that, so the full quantity goes out and the gap is not
   // hidden. The limit lies somewhere between the two.
   const Case cases[] = {
-      {"0.995", 1.0, "0.9950", true},
-      {"0.98", 1.0, "1.0000", false},
-      {"1.2", 1.0, "1.0000", false},
+      {"0.995", "0", 1.0, "0.9950", true},
+      {"0.98", "0", 1.0, "1.0000", false},
+      {"1.2", "0", 1.0, "1.0000", false},
+      // Locked coins do not count. With 0.5 locked the wallet holds more than the sale, yet only
+      // the free 0.995 can go out. With 0.015 locked it holds 0.995 in all, but the free 0.98 is
+      // still 2% short, so the sale is not cut.
+      {"0.995", "0.5", 1.0, "0.9950", true},
+      {"0.98", "0.015", 1.0, "1.0000", false},
   };
   for (const Case& c : cases) {
-    venue_->SetBalance("BTC", c.free);
+    SCOPED_TRACE(std::string(c.free) + " free, " + c.locked + " locked");
+    venue_->SetBalance("BTC", c.free, c.locked);
     // A new capture for each pass keeps the line logged in the first case from being found in the
     // later ones.
     base::LogCapture logs;
@@ -341,6 +348,11 @@
   ASSERT_TRUE(conn_->ClosePosition(ctx_, "BTCUSDT", 0.5).has_value());
   EXPECT_EQ(venue_->Orders().back()["side"], "SELL");
   EXPECT_EQ(venue_->Orders().back()["quantity"], "0.4995");
+  // Locked coins do not lift the cap of a close either: 0.4995 is held, 0.2995 of it free. The
+  // amounts differ from those above, so the order before this one cannot satisfy the check.
+  venue_->SetBalance("BTC", "0.2995", "0.2");
+  ASSERT_TRUE(conn_->ClosePosition(ctx_, "BTCUSDT", 0.3).has_value());
+  EXPECT_EQ(venue_->Orders().back()["quantity"], "0.2995");
 }
 
 // A sale goes out under the caller's client order id, so that a read-back after a lost answer
@@ -364,6 +376,15 @@
   EXPECT_EQ((*found)->Status, "filled");
   EXPECT_DOUBLE_EQ((*found)->FilledQty, 0.5);
   EXPECT_DOUBLE_EQ((*found)->AvgPrice, 100);
+
+  // A named sale is cut to the free coins like any other. The wallet holds 0.7495 in all, enough
+  // for the sale, but 0.25 of it is locked in open orders.
+  venue_->SetBalance("BTC", "0.4995", "0.25");
+  auto capped = named->ClosePositionNamed(ctx_, "BTCUSDT", 0.5, "zc00dd45");
+  ASSERT_TRUE(capped.has_value()) << capped.error().Text();
+  EXPECT_EQ(venue_->Orders().back()["newClientOrderId"], "zc00dd45");
+  EXPECT_EQ(venue_->Orders().back()["quantity"], "0.4995");
+  EXPECT_DOUBLE_EQ(capped->FilledQty, 0.4995);
 }
 
 TEST_F(MexcSpotTest, StatusIsReadBySymbolAndCancelFindsTheSymbolInTheOpenOrders) {
@@ -492,6 +513,37 @@
   ASSERT_TRUE(none.has_value()) << none.error().Text();
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(venue_->Orders().size(), 1u) << "nothing is sent again";
+}
+
+// Coins locked in open orders cannot be sold but still belong to the account: the free balance
+// leaves them out, the holding counts them.
+TEST_F(MexcSpotTest, LockedCoinsAreHeldButNotFree) {
+  struct Case {
+    const char* free;
+    const char* locked;
+    double wantFree, wantHeld;
+  };
+  // The amounts and their sums are exact in binary, so they can be compared as they are. In the
+  // last row every coin rests in an order, which must not read as an account without the coin.
+  const Case cases[] = {
+      {"0.75", "0", 0.75, 0.75},
+      {"0.25", "0.5", 0.25, 0.75},
+      {"0", "0.5", 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.free) + " free, " + c.locked + " locked");
+    venue_->SetBalance("BTC", c.free, c.locked);
+    // The -1 stands for a failed read, so a failure cannot pass as an amount of 0.
+    EXPECT_EQ(conn_->BaseBalance(ctx_, "btc_usdt").value_or(-1), c.wantFree);
+    EXPECT_EQ(conn_->AssetBalance(ctx_, "BTC").value_or(-1), c.wantFree);
+    EXPECT_EQ(conn_->CoinHolding(ctx_, "BTCUSDT").value_or(-1), c.wantHeld);
+  }
+  // A coin without a row in the wallet is held at 0, while a refused read is a failure: the
+  // caller must be able to tell "none held" from "could not ask".
+  EXPECT_EQ(conn_->CoinHolding(ctx_, "ETHUSDT").value_or(-1), 0);
+  venue_->HTTP().Once("GET", "/api/v3/account",
+                      Answer::JSON(400, R"({"code":700007,"msg":"No permission"})"));
+  EXPECT_FALSE(conn_->CoinHolding(ctx_, "BTCUSDT").has_value());
 }
 
 TEST_F(MexcSpotTest, BalancesAccountProtectionAndBook) {
@@ -549,6 +601,11 @@
   // asking for each interface, as here.
   EXPECT_NE(As<SymbolOrderCanceller>(*c), nullptr);
   EXPECT_NE(As<SymbolOrderStatusReader>(*c), nullptr);
+  // The holding read this way includes the locked part.
+  venue_->SetBalance("BTC", "0.25", "0.5");
+  auto holder = As<CoinHoldingReader>(*c);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->CoinHolding(ctx_, "BTCUSDT").value_or(-1), 0.75);
   ASSERT_NE(As<PositionFeedScope>(*c), nullptr);
   // Validation reads the balance with a signed request, so success shows that the key, the secret
   // and the base URL all reached the connector.
